The UPnP tests mostly judge the exchange by what mapUPnP returns in the end. A gateway is broken at the description or at AddPortMapping, but a malformed HTTP reply to the address request is not tried, and neither is a mapping call that never gets an answer. The order of the external ports is inferred from the result, and the separate steps are not called with arguments of their own. I'd like these covered, along with a URL base on the gateway itself and the forgetting of gateways that failed. The table of bad gateways should also become readable, with its present cases kept.

The table of bad gateways is where I start, because it shows why some failures are missing. Each entry but the garbage one carries a whole lambda with its return type, a test on r.method, a RawHttpAnswer and a trailing std::nullopt. What distinguishes one case from the next is one string in the middle of that frame. Adding a case costs about as much scaffolding as content, which discourages adding any.

The selection in those lambdas is also coarse. They look at GET or POST, and the garbage case looks at nothing. Both SOAP requests are POSTs, so a POST override hits AddPortMapping first and the exchange ends there. GetExternalIPAddress therefore cannot be damaged alone in this style. Yet that step has a different contract: a mapping without a known external address is still a mapping, and Result documents ExternalIP as possibly unset.

I put the frame in one place, answerWhen, which takes a predicate and a fixed answer and returns std::nullopt for whatever the predicate rejects. Two small wrappers choose the step: answerDescription picks GET requests, and answerCall picks a SOAP action by the end of its SOAPAction header. That header is a sound selector, because the successful exchange already pins its exact value, including the quotes and the '#' before the action.

The alternative would be to keep the lambdas and add an action check to the new ones. That leaves two styles in one table and makes the long part longer. Extending the gateway double is no better, since its override hook already does what is needed. The helpers belong in this file's anonymous namespace.

The existing cases keep their answers and their expected texts. The two POST cases now name AddPortMapping, which is the call their expected messages already start with. The garbage case answered any request and now answers the description, which is where it failed anyway. Two cases join them: a proper UPnP fault with code 402, and the same 70,000 bytes of garbage sent to AddPortMapping. The latter should give "AddPortMapping: http: answer header too large", because the truncated case shows that a transport error of that call gets the action as its prefix.

For the address step I take five answers: a 404, a response envelope without an address, plain text, a truncated body and the garbage header. Take the truncated one, which announces 500 bytes and sends only "<s:". Under the present lines that answer goes to the first POST, and the expected result is the error "AddPortMapping: http: unexpected end of body". Aimed at GetExternalIPAddress, it must leave a successful result with port 40000, an invalid ExternalIP and one mapping on the device. Each case gets a fresh IgdDevice, so that the count of one belongs to that case. I infer that mapUPnP ignores transport errors here just as it ignores a fault; it would be odd for it to tell them apart.

The port test has a quieter weakness. With 40000 refused it checks that the result is 40001 and that the device holds one mapping. If mapUPnP asked for 40000 twice before moving on, both checks would still pass. I add the expected sequence to each case and read the requested ports out of the recorded AddPortMapping bodies. For that input the sequence must be 40000, 40001, and a repeated request would show up as 40000, 40000, 40001. The comparison has to come straight after the call, because the case with all four ports refused leaves the loop body early, and its full sequence ending in 41000 is worth pinning too.

The successful exchange checks the number of requests and three of their headers, but neither the request lines nor the bodies. I compare the methods and targets, and I compare the two SOAP bodies with what addPortMappingBody and soapBody produce for the same arguments. Building the expectation from those functions is acceptable because RequestsAreExact pins their text literally. What is new is the proof that mapUPnP sends exactly that text.

upnp.hpp and upnp_desc.hpp offer the steps as functions of their own, so I call them directly. findWANService must return the double's service type and control URL. addPortMapping gets values that mapUPnP would not choose here: external port 40001, internal port 40000, the client 192.168.1.20 and a lease of 3600. A mix-up between parameters then becomes visible in the recorded mapping. The double probably records whatever client it is given, since its purpose is to keep what it accepted.

When the same port is then refused, the direct call has to fail without trying another one, so the recorded ports are 40001 twice. For the refusal I only require that the message contains "UPnP error 718 ConflictInMappingEntry", because the fault text is what matters there. localIPToward is asked once with a port and once without, and loopback gives 127.0.0.1 in both cases.

The table holds a URL base that leads to another machine, and it has to be rejected. The opposite deserves a check too, because a rejection alone would also pass if any URL base were refused. I give the description the relative control URL "IPConn" and a base ending in "/ctl/" on the double itself. The two resolve to the double's control URL, whereas resolving against the description's own URL would give "/IPConn". The mapping then has to arrive as well.

The time limit test silences every request, so it ends at the description. The SOAP requests have their own setting, soapTimeout, so a silent AddPortMapping needs a test in which that value alone is 300 ms. The error must report timeout() and start with "AddPortMapping: ", which shows that the description was read first. I ask getExternalIP directly for the same property. I do not run a whole mapping with a silent address answer, because the short limit would then also apply to an AddPortMapping that has to succeed, and that could fail on a loaded machine.

The comment in the bad gateway loop says that a failed gateway is not asked again within the cache's life, but the loop resets the cache before each call, so it never tests that. I make the description fail with a 404, lift the override and map again without a reset. That second call must fail and leave the device's request count unchanged, and after a reset the mapping must succeed. Where two gateways answer, the remembered list must afterwards hold only the second URL. I read it through cachedDiscoverIGDs, because a fresh search would bring the dead URL back and give the check away.

I avoid counting the searches the responder has seen, since its thread may record one late and make the count unstable. The includes grow to name the standard types that the file and the new helpers use. The opening comment gets a wider wording too, because the fixture tests do not go through mapUPnP alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the UPnP side of port mapping from the pure helpers up to the whole exchange. The first
  * tests feed strings to the description parser, the URL resolver and the SOAP builders, with no
- * gateway involved. The fixture tests then run mapUPnP against in-process doubles: the search
+ * gateway involved. The fixture tests then run mapUPnP, and the single steps it is made of,
+ * against in-process doubles, whole ones and ones broken at a chosen step: the search
  * responder hands out a description URL, and the device double serves the description and the SOAP
  * calls and records the mappings made. Discovery goes through a cache that outlives a single call,
  * so whatever changes the gateway a call should find must also reset that cache.
@@ -9,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "portmap/gateway_cache.hpp"
 #include "portmap/upnp.hpp"
@@ -33,6 +40,42 @@
   if (!root) return "<error>";
   auto* s = portmap::firstWANService(root->Device);
   return s ? s->ServiceType + " " + s->ControlURL : "";
+}
+
+// Gives one answer to the requests that picks accepts and leaves the rest to the double, so that a
+// test can break a single step of the exchange while the steps before it go well.
+IgdDevice::Override answerWhen(std::function<bool(const RawHttpRequest&)> picks, RawHttpAnswer answer) {
+  return [picks = std::move(picks), answer = std::move(answer)](
+             const RawHttpRequest& r) -> std::optional<RawHttpAnswer> {
+    if (picks(r)) return answer;
+    return std::nullopt;
+  };
+}
+
+// Whether r is the SOAP call of that action: the header value ends with '#', action and a quote.
+bool isCall(const RawHttpRequest& r, const std::string& action) {
+  return r.method == "POST" && r.header("SOAPAction").ends_with("#" + action + "\"");
+}
+
+IgdDevice::Override answerDescription(RawHttpAnswer answer) {
+  return answerWhen([](const RawHttpRequest& r) { return r.method == "GET"; }, std::move(answer));
+}
+
+IgdDevice::Override answerCall(std::string action, RawHttpAnswer answer) {
+  return answerWhen([action = std::move(action)](const RawHttpRequest& r) { return isCall(r, action); },
+                    std::move(answer));
+}
+
+// The external ports that the device was asked for, granted or not, in the order of the requests.
+std::vector<int> triedPorts(const IgdDevice& igd) {
+  const std::string tag = "<NewExternalPort>";
+  std::vector<int> ports;
+  for (const auto& r : igd.requests()) {
+    if (!isCall(r, "AddPortMapping")) continue;
+    auto at = r.body.find(tag);
+    ports.push_back(at == std::string::npos ? 0 : std::atoi(r.body.c_str() + at + tag.size()));
+  }
+  return ports;
 }
 
 // The settings are taken from the gateway double, so gw has to stay declared before s: members are
@@ -193,10 +236,71 @@
   EXPECT_EQ(m[0].lease, "120");
   auto reqs = gw.igd.requests();
   ASSERT_EQ(reqs.size(), 3u);  // description, AddPortMapping, GetExternalIPAddress
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/rootDesc.xml");
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].target, IgdDevice::kControlPath);
+  EXPECT_EQ(reqs[1].body, portmap::addPortMappingBody(IgdDevice::kServiceType,
+                                                      {40000, portmap::UDP, 40000, "127.0.0.1", 120}));
+  EXPECT_EQ(reqs[2].method, "POST");
+  EXPECT_EQ(reqs[2].target, IgdDevice::kControlPath);
+  EXPECT_EQ(reqs[2].body, portmap::soapBody(IgdDevice::kServiceType, "GetExternalIPAddress", ""));
   // The header value carries its own double quotes around service type, '#' and action.
   EXPECT_EQ(reqs[1].header("SOAPAction"), "\"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\"");
   EXPECT_EQ(reqs[1].header("Content-Type"), "text/xml; charset=\"utf-8\"");
   EXPECT_EQ(reqs[2].header("SOAPAction"), "\"urn:schemas-upnp-org:service:WANIPConnection:1#GetExternalIPAddress\"");
+}
+
+// The steps that mapUPnP strings together, called one by one. The mapping has values that mapUPnP
+// would not choose here, so that each of them is seen to travel in its own place.
+TEST_F(UpnpTest, TheStepsWorkOnTheirOwn) {
+  auto w = portmap::findWANService(s, gw.igd.descriptionURL());
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(w->serviceType, IgdDevice::kServiceType);
+  EXPECT_EQ(w->controlURL, gw.igd.controlURL());
+
+  const portmap::addPortMappingArgs args{40001, portmap::TCP, 40000, "192.168.1.20", 3600};
+  auto st = portmap::addPortMapping(s, w->controlURL, w->serviceType, args);
+  ASSERT_TRUE(st) << st.error().message();
+  auto m = gw.igd.mappings();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].externalPort, 40001);
+  EXPECT_EQ(m[0].protocol, "TCP");
+  EXPECT_EQ(m[0].internalPort, 40000);
+  EXPECT_EQ(m[0].internalClient, "192.168.1.20");
+  EXPECT_EQ(m[0].lease, "3600");
+
+  // A refused port is reported, and no other port is tried in its place.
+  gw.igd.refuseExternalPorts({40001});
+  st = portmap::addPortMapping(s, w->controlURL, w->serviceType, args);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("UPnP error 718 ConflictInMappingEntry"), std::string::npos)
+      << st.error().message();
+  EXPECT_EQ(triedPorts(gw.igd), (std::vector<int>{40001, 40001}));
+
+  auto ip = portmap::getExternalIP(s, w->controlURL, w->serviceType);
+  ASSERT_TRUE(ip) << ip.error().message();
+  EXPECT_EQ(ip->toString(), "203.0.113.7");
+
+  // With a port in the URL and without one.
+  for (const std::string& url : {gw.igd.controlURL(), std::string("http://127.0.0.1/ctl")}) {
+    auto local = portmap::localIPToward(url);
+    ASSERT_TRUE(local) << url << ": " << local.error().message();
+    EXPECT_EQ(*local, "127.0.0.1") << url;
+  }
+}
+
+// The control URL "IPConn" is only right under the document's URL base; against the URL of the
+// description it would be /IPConn, which is not the control point.
+TEST_F(UpnpTest, AURLBaseOnTheGatewayIsFollowed) {
+  const std::string host = "http://" + gw.igd.ip() + ":" + std::to_string(gw.igd.port());
+  gw.igd.setDescription(IgdDevice::standardDescription(IgdDevice::kServiceType, "IPConn", host + "/ctl/"));
+  auto w = portmap::findWANService(s, gw.igd.descriptionURL());
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(w->controlURL, gw.igd.controlURL());
+  auto r = portmap::mapUPnP(s, portmap::UDP, 40000, 120);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(gw.igd.mappings().size(), 1u);
 }
 
 // The ports are tried in the order 40000, 40001, 40002, 41000, and then the mapping is given up.
@@ -206,11 +310,12 @@
   struct Case {
     std::set<int> refused;
     int want;  // 0: all refused
+    std::vector<int> tried;
   } cases[] = {
-      {{40000}, 40001},
-      {{40000, 40001}, 40002},
-      {{40000, 40001, 40002}, 41000},
-      {{40000, 40001, 40002, 41000}, 0},
+      {{40000}, 40001, {40000, 40001}},
+      {{40000, 40001}, 40002, {40000, 40001, 40002}},
+      {{40000, 40001, 40002}, 41000, {40000, 40001, 40002, 41000}},
+      {{40000, 40001, 40002, 41000}, 0, {40000, 40001, 40002, 41000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -222,6 +327,7 @@
     portmap::resetGatewayCache();
     igd.refuseExternalPorts(c.refused);
     auto r = portmap::mapUPnP(s, portmap::TCP, 40000, 120);
+    EXPECT_EQ(triedPorts(igd), c.tried);
     if (c.want == 0) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), "AddPortMapping: HTTP 500: UPnP error 718 ConflictInMappingEntry");
@@ -273,6 +379,36 @@
   EXPECT_EQ(e.error().message(), "GetExternalIPAddress: HTTP 500");
 }
 
+// By the time the address is asked for, the mapping is made. However badly that last request is
+// answered, the mapping is reported, with the address left unset.
+TEST_F(UpnpTest, BrokenAddressAnswersKeepTheMapping) {
+  struct Case {
+    const char* name;
+    RawHttpAnswer answer;
+  } cases[] = {
+      {"not found", {testkit::httpAnswer(404, "no"), false, false}},
+      {"answer without an address",
+       {testkit::httpAnswer(200, portmap::soapBody(IgdDevice::kServiceType, "GetExternalIPAddressResponse", "")),
+        false, false}},
+      {"not XML", {testkit::httpAnswer(200, "plain words"), false, false}},
+      {"truncated", {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<s:", false, false}},
+      {"garbage instead of HTTP", {std::string(70000, '\x01'), false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new device for each case, so that the one mapping counted is the one of this case.
+    IgdDevice igd;
+    gw.ssdp.answerWith(igd.descriptionURL());
+    portmap::resetGatewayCache();
+    igd.setOverride(answerCall("GetExternalIPAddress", c.answer));
+    auto r = portmap::mapUPnP(s, portmap::UDP, 40000, 120);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->ExternalIP.valid());
+    EXPECT_EQ(r->ExternalPort, 40000);
+    EXPECT_EQ(igd.mappings().size(), 1u);
+  }
+}
+
 // Each override answers one kind of request and returns nullopt for the rest, which the double
 // then answers as usual. That is how the POST cases get past the description and fail at
 // AddPortMapping. In every case no mapping may be left on the gateway.
@@ -280,70 +416,47 @@
   const std::string desc = gw.igd.descriptionURL();
   struct Case {
     const char* name;
-    std::function<std::optional<RawHttpAnswer>(const RawHttpRequest&)> o;
+    IgdDevice::Override o;
     std::string want;  // error text, or prefix when it ends with '*'
   } cases[] = {
-      {"description 404", [](const RawHttpRequest& r) -> std::optional<RawHttpAnswer> {
-         if (r.method == "GET") return RawHttpAnswer{testkit::httpAnswer(404, "no"), false, false};
-         return std::nullopt;
-       },
+      {"description 404", answerDescription({testkit::httpAnswer(404, "no"), false, false}),
        "GET " + desc + ": HTTP 404"},
-      {"malformed description", [](const RawHttpRequest& r) -> std::optional<RawHttpAnswer> {
-         if (r.method == "GET") return RawHttpAnswer{testkit::httpAnswer(200, "<root><device>"), false, false};
-         return std::nullopt;
-       },
+      {"malformed description", answerDescription({testkit::httpAnswer(200, "<root><device>"), false, false}),
        "parse device description: *"},
-      {"oversized description", [](const RawHttpRequest& r) -> std::optional<RawHttpAnswer> {
-         if (r.method == "GET") {
-           // Well formed, but over 3 MB, so it is the size alone that makes the parse fail.
-           std::string big = "<root>" + std::string(3 << 20, ' ') + "</root>";
-           return RawHttpAnswer{testkit::httpAnswer(200, big), false, false};
-         }
-         return std::nullopt;
-       },
+      // Well formed, but over 3 MB, so it is the size alone that makes the parse fail.
+      {"oversized description",
+       answerDescription({testkit::httpAnswer(200, "<root>" + std::string(3 << 20, ' ') + "</root>"), false, false}),
        "parse device description: *"},
-      {"no WAN service", [](const RawHttpRequest& r) -> std::optional<RawHttpAnswer> {
-         if (r.method == "GET")
-           return RawHttpAnswer{testkit::httpAnswer(200, IgdDevice::standardDescription("urn:x:Other:1")), false, false};
-         return std::nullopt;
-       },
+      {"no WAN service",
+       answerDescription({testkit::httpAnswer(200, IgdDevice::standardDescription("urn:x:Other:1")), false, false}),
        "no WAN connection service on the gateway"},
-      {"control URL on another machine", [](const RawHttpRequest& r) -> std::optional<RawHttpAnswer> {
-         if (r.method == "GET")
-           return RawHttpAnswer{testkit::httpAnswer(200, IgdDevice::standardDescription(
-                                                             IgdDevice::kServiceType, "http://192.0.2.9:80/ctl")),
-                                false, false};
-         return std::nullopt;
-       },
+      {"control URL on another machine",
+       answerDescription({testkit::httpAnswer(200, IgdDevice::standardDescription(IgdDevice::kServiceType,
+                                                                                  "http://192.0.2.9:80/ctl")),
+                          false, false}),
        "control URL \"http://192.0.2.9:80/ctl\" is not on the gateway"},
-      {"URL base on another machine", [](const RawHttpRequest& r) -> std::optional<RawHttpAnswer> {
-         // The control URL itself is relative and looks local; it is the document's URL base that
-         // leads it to another machine. So the check has to look at the resolved URL.
-         if (r.method == "GET")
-           return RawHttpAnswer{testkit::httpAnswer(200, IgdDevice::standardDescription(IgdDevice::kServiceType,
-                                                                                        "/ctl", "http://192.0.2.9/")),
-                                false, false};
-         return std::nullopt;
-       },
+      // The control URL itself is relative and looks local; it is the document's URL base that
+      // leads it to another machine. So the check has to look at the resolved URL.
+      {"URL base on another machine",
+       answerDescription({testkit::httpAnswer(200, IgdDevice::standardDescription(IgdDevice::kServiceType, "/ctl",
+                                                                                  "http://192.0.2.9/")),
+                          false, false}),
        "control URL \"http://192.0.2.9/ctl\" is not on the gateway"},
-      {"SOAP fault that is not XML", [](const RawHttpRequest& r) -> std::optional<RawHttpAnswer> {
-         if (r.method == "POST")
-           return RawHttpAnswer{testkit::httpAnswer(501, "  " + std::string(500, 'e') + "  "), false, false};
-         return std::nullopt;
-       },
+      {"SOAP fault",
+       answerCall("AddPortMapping", {testkit::httpAnswer(500, IgdDevice::faultBody(402, "Invalid Args")), false, false}),
+       "AddPortMapping: HTTP 500: UPnP error 402 Invalid Args"},
+      {"SOAP fault that is not XML",
+       answerCall("AddPortMapping", {testkit::httpAnswer(501, "  " + std::string(500, 'e') + "  "), false, false}),
        "AddPortMapping: HTTP 501: " + std::string(200, 'e')},
-      {"truncated SOAP answer", [](const RawHttpRequest& r) -> std::optional<RawHttpAnswer> {
-         // Announces 500 bytes of body and sends three.
-         if (r.method == "POST") return RawHttpAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<s:", false, false};
-         return std::nullopt;
-       },
+      // Announces 500 bytes of body and sends three.
+      {"truncated SOAP answer",
+       answerCall("AddPortMapping", {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<s:", false, false}),
        "AddPortMapping: http: unexpected end of body"},
-      {"garbage instead of HTTP", [](const RawHttpRequest&) -> std::optional<RawHttpAnswer> {
-         // There is no line end in these 70,000 bytes, so the header never finishes. The method
-         // isn't looked at, so the description request already fails.
-         return RawHttpAnswer{std::string(70000, '\x01'), false, false};
-       },
+      // There is no line end in these 70,000 bytes, so the header never finishes.
+      {"garbage instead of HTTP", answerDescription({std::string(70000, '\x01'), false, false}),
        "http: answer header too large"},
+      {"garbage instead of a SOAP answer", answerCall("AddPortMapping", {std::string(70000, '\x01'), false, false}),
+       "AddPortMapping: http: answer header too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,7 +478,7 @@
 TEST_F(UpnpTest, SlowGatewayIsCutOffByTheTimeLimits) {
   // Set before the call, as the limit is read from the settings passed in.
   s.describeTimeout = 300ms;
-  gw.igd.setOverride([](const RawHttpRequest&) -> std::optional<RawHttpAnswer> { return RawHttpAnswer{"", true, false}; });
+  gw.igd.setOverride(answerDescription({"", true, false}));
   auto t0 = std::chrono::steady_clock::now();
   auto r = portmap::mapUPnP(s, portmap::UDP, 40000, 120);
   ASSERT_FALSE(r);
@@ -373,6 +486,38 @@
   // Far above the 300 ms limit, to leave room for a busy machine; that the limit was what ended
   // the call is shown by timeout() above.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
+}
+
+// The SOAP requests have a limit of their own; the one of the description stays long here.
+TEST_F(UpnpTest, SilentSoapCallsAreCutOffByTheirOwnLimit) {
+  s.soapTimeout = 300ms;
+  gw.igd.setOverride(answerCall("AddPortMapping", {"", true, false}));
+  auto r = portmap::mapUPnP(s, portmap::UDP, 40000, 120);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().timeout()) << r.error().message();
+  // The prefix shows that the description was read and that it was the mapping call that hung.
+  EXPECT_TRUE(r.error().message().starts_with("AddPortMapping: ")) << r.error().message();
+  EXPECT_TRUE(gw.igd.mappings().empty());
+
+  gw.igd.setOverride(answerCall("GetExternalIPAddress", {"", true, false}));
+  auto e = portmap::getExternalIP(s, gw.igd.controlURL(), IgdDevice::kServiceType);
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(e.error().timeout()) << e.error().message();
+}
+
+TEST_F(UpnpTest, AGatewayWithAUselessDescriptionIsLeftAloneUntilTheNextSearch) {
+  gw.igd.setOverride(answerDescription({testkit::httpAnswer(404, "no"), false, false}));
+  ASSERT_FALSE(portmap::mapUPnP(s, portmap::UDP, 40000, 120));
+  const auto asked = gw.igd.requests().size();
+  // The gateway is well again, but the remembered search no longer has it.
+  gw.igd.setOverride(nullptr);
+  EXPECT_FALSE(portmap::mapUPnP(s, portmap::UDP, 40000, 120));
+  EXPECT_EQ(gw.igd.requests().size(), asked);
+  // An empty cache means a new search, which finds it.
+  portmap::resetGatewayCache();
+  auto r = portmap::mapUPnP(s, portmap::UDP, 40000, 120);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(gw.igd.mappings().size(), 1u);
 }
 
 TEST_F(UpnpTest, AFailingGatewayMovesOnToTheNext) {
@@ -387,4 +532,9 @@
   auto r = portmap::mapUPnP(s, portmap::UDP, 40000, 120);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(second.mappings().size(), 1u);
-}
+  // Only the device that answered is remembered. A new search would list the dead location again,
+  // so this also shows that the list comes from the cache.
+  auto known = portmap::cachedDiscoverIGDs(s, s.searchWait);
+  ASSERT_TRUE(known) << known.error().message();
+  EXPECT_EQ(*known, std::vector<std::string>{second.descriptionURL()});
+}
